The state record tests check which reads a record answers, but hardly check what a read does to the variable passed to it. A refused read of the placement, visible flag, size, material, stream position, points or VRML texts must leave that variable alone, because an object may be handed a record of any kind. An accidental write should make the tests fail and show which read did it. The tests should also check the values that material and two-point reads deliver, and that a mesh with fewer vertices than recorded points stays untouched.

The contract in script/state_record.h has two halves: a read that a record does not support answers false, and it writes nothing. An object may therefore be handed a record of any kind, and a record of another kind changes nothing. The helper Answers covers only the first half. It turns each true result into a letter and never looks at the outputs again.

The start values make the gap worse. visible and stream start at 0, the vectors and the material are default-constructed, and a single text is shared by FormatPosition, FormatRotation and FormatPoints. Suppose ReadVisible on a two-point record stored 0 and returned false. The variable would hold 0 before and after, the helper would return "RF", and the test would pass. A reader that keeps its current flag in that variable would lose it.

So I give the outputs start values that differ from anything the records passed to Answers hold: -1 in the vector and quaternion components, in the material's power and in the stream position, 77 for the visible flag, and the word "untouched" for the position and rotation texts. Those two texts need strings of their own. With one shared string, a placement record's answered FormatPosition would overwrite what a later refusal has to be compared with.

The next question is how to report a write. EXPECT_EQ inside Answers would work, but the failure would point at a line in the helper and not say which record was being read. The helper already returns a string that each call compares with its expected text, so I let it append '!' and the letter of the offending read. In the ReadVisible example above, the result changes from "RF" to "RF!V", and the comparison fails at the line that names CTwoPointRecord. A correct record still gives "RF", so the expected strings stay as they are.

The marks are added after all the reads have run, so the letters keep their order and the comment about that order stays true. Each letter is looked up once, by its own check, so an appended mark cannot hide a later one: 'P' and 'p' are different characters, and the position and rotation texts use the lower-case ones. The checks look at one or two fields per output, not at every component. For the material I compare only power, because a write of the whole Material replaces power as well.

FormatPoints needs separate treatment. An empty CCoordinatesRecord refuses it through its own override, and its header promises only the false result, not what happens to the text. If the helper compared that text, the test would demand more than the interface states. The helper therefore keeps a points string without a check. The VRML test takes over the case of a kind that has no points at all: it asks its placement record for FormatPoints while points still holds "1 2 -3, 0.5 -1 2, 0 0 -1e-07", and expects false and the same text.

The other side of the same question is what an answered read delivers. The test of recorded values ends with the stream position, and material and two-point reads are better pinned down there too. A ReadMaterial that returned true without copying would still earn its 'M' in Answers. I record a material with power 5 and read it into a default one, whose power is 0, so a missing copy shows at once. For CTwoPointRecord I use the points 1, 2, 3 and 4, 5, 6. Reading a.x as 1 and b.z as 6 then catches a missing copy as well as swapped ends, which equal points would hide.

ApplyCoordinates refuses by comparing counts, and the existing case has 2 recorded points against 3 vertices. The opposite direction deserves its own check, because an implementation that refused only when there were fewer points than vertices would pass the first case. With the mesh resized to 1 vertex, the record must answer false and leave mesh[0].x at 0, although its first point has x equal to 1. The mesh is then resized to 2 and the successful application follows as before, still starting from zeroed positions.

I considered giving refused reads a test of their own, but that would repeat the list of kinds and reads which the helper already goes through. Extending the helper covers every record that is passed to it, including a kind that someone adds to that test later.

None of this needs a new header. std::string provides find and npos, and the records and their fields are declared in what the test already includes. Every expectation follows from the base class, whose refusing reads have no body but the return, or from the documented behaviour of ApplyCoordinates and the reads. The new checks should therefore hold with the program as it stands, and production code does not change.

@@ -19,16 +19,22 @@
 
 // Which reads a record answers, as a string of letters: C(oordinates), P(lacement), V(isible),
 // S(ize), M(aterial), T (stream position), p(osition text), r(otation text), R(ead points),
-// F(ormat points).
+// F(ormat points). Behind them, '!' and a letter from P to R mark a refused read that wrote to its
+// output all the same, so that the comparison with the expected string fails.
 std::string Answers(const CStateRecord& record) {
-  Placement placement;
-  std::uint8_t visible = 0;
-  Vector3 size;
-  Vector3 a;
-  Vector3 b;
+  // These start values differ from what the records passed here hold, so a write shows.
+  Placement placement{Vector3{-1, -1, -1}, Quaternion{-1, -1, -1, -1}};
+  std::uint8_t visible = 77;
+  Vector3 size{-1, -1, -1};
+  Vector3 a{-1, -1, -1};
+  Vector3 b{-1, -1, -1};
   platform::gfx::Material material;
-  std::int64_t stream = 0;
-  std::wstring text;
+  material.power = -1.0f;
+  std::int64_t stream = -1;
+  std::wstring position = L"untouched";
+  std::wstring rotation = L"untouched";
+  // Not checked below: an empty coordinates record promises only to answer false.
+  std::wstring points;
   std::string answers;
   // The letters are appended in the order of these calls, so an expected string must keep that
   // order. The vertex count passed here is 0, which a coordinates record accepts only when it
@@ -39,10 +45,23 @@
   if (record.ReadSize(size)) answers += 'S';
   if (record.ReadMaterial(material)) answers += 'M';
   if (record.ReadStreamPosition(stream)) answers += 'T';
-  if (record.FormatPosition(text)) answers += 'p';
-  if (record.FormatRotation(text)) answers += 'r';
+  if (record.FormatPosition(position)) answers += 'p';
+  if (record.FormatRotation(rotation)) answers += 'r';
   if (record.ReadPoints(a, b)) answers += 'R';
-  if (record.FormatPoints(text)) answers += 'F';
+  if (record.FormatPoints(points)) answers += 'F';
+
+  const auto markIfWritten = [&](char letter, bool untouched) {
+    const bool refused = answers.find(letter) == std::string::npos;
+    if (refused && !untouched) answers += std::string("!") + letter;
+  };
+  markIfWritten('P', placement.position.x == -1.0 && placement.orientation.w == -1.0);
+  markIfWritten('V', visible == 77);
+  markIfWritten('S', size.x == -1.0);
+  markIfWritten('M', material.power == -1.0f);
+  markIfWritten('T', stream == -1);
+  markIfWritten('p', position == L"untouched");
+  markIfWritten('r', rotation == L"untouched");
+  markIfWritten('R', a.x == -1.0 && b.x == -1.0);
   return answers;
 }
 
@@ -87,6 +106,19 @@
   std::int64_t stream = 0;
   ASSERT_TRUE(CVideoPositionRecord(0, 1, -20000000000LL).ReadStreamPosition(stream));
   EXPECT_EQ(stream, -20000000000LL);
+
+  platform::gfx::Material recorded;
+  recorded.power = 5.0f;
+  platform::gfx::Material material;
+  ASSERT_TRUE(CMaterialRecord(0, 1, recorded).ReadMaterial(material));
+  EXPECT_EQ(material.power, 5.0f);
+
+  // The two points differ, so swapped ends would show.
+  Vector3 a;
+  Vector3 b;
+  ASSERT_TRUE(CTwoPointRecord(0, 1, Vector3{1, 2, 3}, Vector3{4, 5, 6}).ReadPoints(a, b));
+  EXPECT_EQ(a.x, 1.0);
+  EXPECT_EQ(b.z, 6.0);
 }
 
 // Going from left-handed to right-handed axes flips z. Positions negate their z; a rotation
@@ -115,6 +147,9 @@
   // rounded to 0.
   CCoordinatesRecord(0, 1, {Vector3{1, 2, 3}, Vector3{0.5, -1, -2}, Vector3{0, 0, 1e-7}}).FormatPoints(points);
   EXPECT_EQ(points, L"1 2 -3, 0.5 -1 2, 0 0 -1e-07");
+  // A placement record has no points: it refuses, and the string keeps the text from before.
+  EXPECT_FALSE(record.FormatPoints(points));
+  EXPECT_EQ(points, L"1 2 -3, 0.5 -1 2, 0 0 -1e-07");
 }
 
 TEST(StateRecordsTest, CoordinatesApplyOnlyToAMeshOfTheSameVertexCount) {
@@ -123,6 +158,10 @@
   const auto setPosition = [&](std::size_t i, const Vector3& p) { mesh[i] = p; };
   // The counts are compared before the first vertex is set: 2 recorded points against 3 vertices
   // leave even mesh[0], which has a recorded point, untouched.
+  EXPECT_FALSE(record.ApplyCoordinates(mesh.size(), setPosition));
+  EXPECT_EQ(mesh[0].x, 0.0);
+  // The same with more recorded points than vertices.
+  mesh.resize(1);
   EXPECT_FALSE(record.ApplyCoordinates(mesh.size(), setPosition));
   EXPECT_EQ(mesh[0].x, 0.0);
   mesh.resize(2);
